The missing-resource test covers absent ids that are integers, and it checks the reported error only for FindResource and ReadResourceFromFile. It should also pin the error that FindResourceData reports, and cover absent types and names given as text, including digits without a '#' and incomplete names, because callers depend on that error to learn the reason.

The rows for the test module ask for absent ids only as integers: type RT_ICON, name 216 under RT_BITMAP, or name 215 under type 23. The loop then runs FindResource and, when the row has a file, ReadResourceFromFile, and compares GetLastError() with c.error after each. FindResourceData promises the same error codes in its header, yet this loop never calls it. A version of it that returned nothing but left the error at ERROR_SUCCESS would pass here.

Text ids have two mistakes worth ruling out. One is treating plain digits as a number: only text with a leading '#' names an integer, so u"215" under RT_BITMAP has to end in ERROR_RESOURCE_NAME_NOT_FOUND, and u"23" as a type in ERROR_RESOURCE_TYPE_NOT_FOUND. The other is comparing only the start of a string, which would let u"Bin" find the type Binary, or u"hello" find hello.txt. With the present rows neither mistake shows, because no row has a text id. With the new rows, a lookup that wrongly converted u"215" to 215 would find the bitmap and fail the null check on FindResource.

I extend the existing table and loop instead of writing a separate test. Every row then goes through both handle lookups, and the rows with a file also go through the file reader, so the three answers are held to one expected code. FindResourceData takes the type before the name, while FindResource takes the name first. Both parameters are ResourceId, so a swap would compile; a short comment at the new call is worthwhile.

The error has to go back to ERROR_SUCCESS before the FindResourceData call, or the check could pass on the code that FindResource left. The reset before the file read stays for the same reason, but its comment names FindResource as the previous call, which would no longer be true, so I word it for both resets. The new check belongs before the c.file.empty() test, because the built-in module has a handle but no file, and its row should cover FindResourceData too. The comment there speaks of a single lookup through the handle and needs the plural. The rows rely on the test module having no resources with these partial or digit-only names, which its resource list probably confirms.

@@ -162,6 +162,12 @@
         {"unknown type", module, m_path, RT_ICON, 215, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"unknown name", module, m_path, RT_BITMAP, 216, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"number is not a name", module, m_path, 23, 215, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Digits without a '#' are text, so these reach neither the bitmap 215 nor the type 23.
+        {"digits as name text", module, m_path, RT_BITMAP, u"215", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"digits as type text", module, m_path, u"23", u"page.htm", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Text must match as a whole: the start of "Binary" or of "hello.txt" is not enough.
+        {"start of a type", module, m_path, u"Bin", 101, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"start of a name", module, m_path, RT_HTML, u"hello", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"module without resources", plain, test::TestModulePath("SystemTestPlain.dll"), RT_BITMAP,
          215, ERROR_RESOURCE_DATA_NOT_FOUND},
         {"built-in module", builtin, "", RT_BITMAP, 215, ERROR_RESOURCE_DATA_NOT_FOUND},
@@ -170,10 +176,15 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindResource(c.module, c.name, c.type), nullptr) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
-        // The built-in module has no file to read, so only the lookup through its handle applies.
+        // Set again before each further lookup, so that its check cannot pass on the code left by
+        // the lookup before it.
+        SetLastError(ERROR_SUCCESS);
+        // The type comes first here, unlike in FindResource.
+        EXPECT_FALSE(FindResourceData(c.module, c.type, c.name)) << c.label;
+        EXPECT_EQ(GetLastError(), c.error) << c.label << " (one step)";
+        // The built-in module has no file to read, so only the lookups through its handle apply.
         if (c.file.empty())
             continue;
-        // Set again, so that the second check cannot pass on the code left by FindResource.
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ReadResourceFromFile(U16(c.file), c.type, c.name)) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label << " (file)";
